A rotary knob looks the same whether its slider is enabled or disabled, so users cannot tell that a knob won't respond until they try to drag it. Draw a disabled slider's knob visibly faded: body, value arc and pointer alike. This includes sliders that are disabled through a parent. Enabled knobs, and knobs drawn without a slider, must keep their present colours.

drawKnob takes its arc colour from the slider's rotarySliderFillColourId, or from the look and feel when slider is null. The body uses UI colour 2017 at two fixed alphas, and the pointer uses a lightened UI colour 4. None of these colours depends on slider->isEnabled(), so a disabled knob comes out pixel for pixel like an enabled one at the same position. Elsewhere the program already signals this state by fading: getPZControlColor, for instance, is documented as halving the alpha of a disabled control's colour. The knob should follow the same convention.

I read the enabled state once, next to the arc colour, and put the fading in a small local lambda, faded, built on ColourRules::multiplyAlpha. Every colour of the knob then goes through it. The factor is 1.0 for an enabled knob, which gives back the same alpha byte, and 0.5 for a disabled one. I considered wrapping the whole drawing in a transparency layer, but that needs an offscreen image for each knob and would composite the overlapping arc and body outline differently. Adding a separate colour id for disabled knobs would also need an entry in the colour map and a value for each scheme, which is too much for a plain fade.

With an opaque arc colour, a disabled slider today gets an arc at alpha 255, a body fill at 0x1a (26) and a body outline at 0x40 (64). With the fade these become 128, 13 and 32. For the pointer, a channel value of 90 still lifts to 145, but an opaque source colour ends at alpha 128 instead of 255. The enabled slider keeps 255, 26 and 64. The pointer's local lift lambda does the same truncated integer arithmetic as ColourRules::lightened with 1 and 3, so I use that function there; it keeps the nested call readable and leaves the red, green and blue values as they are.

A null slider has no state to ask about, so it counts as enabled, and callers that draw a knob without a slider see no difference. isEnabled() also answers false when a parent component is disabled, which is what I want, because such a knob doesn't respond either. A slider whose fill colour is already translucent is halved from its own alpha rather than forced to a fixed value, so custom colours keep their relative strength. The framework's slider probably repaints itself when its enablement changes, so I expect no extra repaint call to be needed, though that should be checked in a running window.

A test should paint the same knob with an enabled and a disabled slider on a transparent image and compare the alpha at a point on the arc, on the pointer and inside the body. It should also pin that a null slider and an enabled slider with the same fill colour give identical images, and that disabling only the slider's parent fades the knob as well. A bipolar knob is worth one case, although the fade doesn't depend on which way the arc runs.

@@ -344,9 +344,15 @@
         arcTo = sliderPos <= 0.5f ? middle : angle;
     }
 
+    // A disabled slider, or one inside a disabled parent, has its whole knob drawn at half alpha.
+    // Without a slider the knob counts as enabled.
+    const bool enabled = slider == nullptr || slider->isEnabled();
+    const auto faded = [enabled](juce::Colour c)
+    { return ColourRules::multiplyAlpha(c, enabled ? 1.0f : 0.5f); };
+
     // Without a slider, the look and feel's own rotary fill colour is used.
-    const auto arcColour = slider != nullptr ? slider->findColour(juce::Slider::rotarySliderFillColourId)
-                                             : findColour(juce::Slider::rotarySliderFillColourId);
+    const auto arcColour = faded(slider != nullptr ? slider->findColour(juce::Slider::rotarySliderFillColourId)
+                                                   : findColour(juce::Slider::rotarySliderFillColourId));
 
     const auto area = bounds.toFloat();
     const float radius = juce::jmin(area.getWidth(), area.getHeight()) / 2.0f;
@@ -355,13 +361,13 @@
 
     // The body sits half a pixel in and is one pixel smaller than the diameter, so its one-pixel
     // outline stays inside the bounds. Its fill and outline are UI colour 2017 at alpha 0x1a and
-    // 0x40.
+    // 0x40, or 0x0d and 0x20 when disabled.
     const float bodySide = juce::jmax(0.0f, 2.0f * radius - 1.0f);
     const juce::Rectangle<float> bodyArea(centre.x - radius + 0.5f, centre.y - radius + 0.5f, bodySide,
                                           bodySide);
-    g.setColour(body.withAlpha(static_cast<juce::uint8>(0x1a)));
+    g.setColour(faded(body.withAlpha(static_cast<juce::uint8>(0x1a))));
     g.fillEllipse(bodyArea);
-    g.setColour(body.withAlpha(static_cast<juce::uint8>(0x40)));
+    g.setColour(faded(body.withAlpha(static_cast<juce::uint8>(0x40))));
     g.drawEllipse(bodyArea, 1.0f);
 
     juce::Path arc;
@@ -378,11 +384,9 @@
     pointer.applyTransform(juce::AffineTransform::rotation(angle).translated(centre.x, centre.y));
 
     const auto text = getCurrentScheme().getUIColour(4);
-    // The pointer colour is UI colour 4 with each channel moved a third of the way to white,
-    // keeping its alpha: 90 becomes 90 + 165/3 = 145.
-    const auto lift = [](juce::uint8 c) { return static_cast<juce::uint8>(c + (255 - c) / 3); };
-    g.setColour(
-        juce::Colour(lift(text.getRed()), lift(text.getGreen()), lift(text.getBlue()), text.getAlpha()));
+    // The pointer colour is UI colour 4 with red, green and blue each moved a third of the way to
+    // white: 90 becomes 90 + 165/3 = 145. Its alpha is kept when enabled and halved when disabled.
+    g.setColour(faded(ColourRules::lightened(text, 1, 3)));
     g.fillPath(pointer);
 }
 
